The chunked-scan tests feed FeedScanner from one growing string. That string can stay at the same address between chunks and keep spare room after its NUL. A scanner that holds on to an old pointer, or reads past the end of a chunk, could therefore go unnoticed. The tests should present a body that really moves between chunks and ends exactly at its NUL.

FeedScanner promises that its caller may move the text between calls, and that each chunk is NUL-terminated at the size passed in. The arriving helper is meant to exercise that promise, but it appends every chunk to a single std::string and passes text.c_str(). Whether the text moves then depends on when the string happens to reallocate. The bytes after the NUL also often belong to the string's spare capacity, so a read that goes slightly too far need not look wrong to a sanitizer. The measure helper already avoids the second weakness for a whole body, because it scans a heap copy of exactly the body's size.

The body "text <a b=\"c" shows the gap. It is 12 characters long, and a chunk end at 10 falls just after the equals sign. Today the string holds 10 characters for advance and 12 for finish. In the common standard libraries both fit the small-string buffer, so the address is the same both times. A pointer kept from the first call would still work, and a read at index 11, one past the NUL, would land inside the string object. With exact copies, advance gets an 11-byte array and finish gets a 13-byte one. The kept pointer then refers to freed memory, and index 11 lies outside the first array.

I take the copying out of measure into a helper, exactCopy, and let arriving use it for each prefix and for the final body. The alternative is to call shrink_to_fit on the string or to reserve different capacities. However, shrink_to_fit is only a request, and neither call controls the small-string buffer. A plain array of size plus one leaves no such doubt, and it is what measure relies on already.

The order of allocation and release matters. If the old copy were freed first, the allocator could hand the same block back and the text would not move after all. Assigning the result of exactCopy to the existing unique_ptr creates the new array before the old one is deleted, so two successive copies cannot share an address. I state this in a comment, because a later tidy-up could easily lose it. In measure the temporary copy lives until the end of the full return expression, and FeedMeasure holds only a bool and a size, so nothing in the result refers to the freed array.

The expected results do not change: the scanner still sees the same prefixes with the same sizes, since the size of each prefix is its end. An end of 0 gives an array that holds only the NUL, and an end at the body's full length gives finish a second copy of the same text. FeedScanner keeps its position as offsets rather than pointers, so the stricter input should suit it as it stands. A dangling or excessive read shows reliably only under a sanitizer; in a plain build the checks still compare the measured values.

@@ -14,12 +14,17 @@
     std::string body;
 };
 
-// On a copy of exactly the body's size, so a read past its NUL shows under a sanitizer.
+// A copy of exactly the text's size, so a read past its NUL shows under a sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 FeedMeasure measure(const std::string& body, int maxDepth)
 {
-    std::unique_ptr<char[]> copy(new char[body.size() + 1]);
-    std::memcpy(copy.get(), body.c_str(), body.size() + 1);
-    return measureFeed(copy.get(), maxDepth);
+    return measureFeed(exactCopy(body).get(), maxDepth);
 }
 
 std::string nested(int depth)
@@ -83,18 +88,18 @@
     "text <a b=\"c",
 };
 
+// Each call gets its own exact copy of the body so far. The copy before it is freed only once
+// the new one exists, so the text moves every time and a pointer kept into it dangles.
 FeedMeasure arriving(const std::string& body, const std::vector<std::size_t>& ends, int maxDepth)
 {
     FeedScanner scanner(maxDepth);
-    std::string text;
-    std::size_t from = 0;
+    std::unique_ptr<char[]> text;
     for (std::size_t end : ends) {
-        text.append(body, from, end - from);
-        from = end;
-        scanner.advance(text.c_str(), text.size());
+        text = exactCopy(body.substr(0, end));
+        scanner.advance(text.get(), end);
     }
-    text.append(body, from, std::string::npos);
-    return scanner.finish(text.c_str());
+    text = exactCopy(body);
+    return scanner.finish(text.get());
 }
 
 void expectSame(const FeedMeasure& expected, const FeedMeasure& measured, const std::string& where)
